On Linux, a file copy stays inside the kernel only while copy_file_range accepts the two files. When it refuses them, as it can when source and destination lie on different file systems, the whole content passes through the program's own buffer, although Linux has another call that moves bytes between such files without that detour. Please keep the copy in the kernel in that case too, and use the buffer only for what the kernel leaves. The copied bytes and the true or false result must stay as they are, because the logbook import relies on them.

CopyInKernel drives copy_file_range in a loop and reports a bool. False means that a write failed. True covers two quite different endings: the call returned 0, so there is nothing more to copy, or errno was one of seven values that mean the kernel does not copy between these files. In both cases the caller goes on to the buffer, which copies whatever is left. That is correct, but it gives up on the kernel after a single refusal.

The refusal that matters most is EXDEV. Some kernels accept copy_file_range only within one file system, or only between certain pairs, and very old kernels answer ENOSYS. The working copy of a large logbook then travels from the kernel into the program and back again. sendfile has accepted a regular file as its destination for a long time, and it does not require both files to be on the same file system. It is therefore the natural second attempt before the buffer.

The bool is what stands in the way. The caller must know that the first call refused, not merely that it did not fail, otherwise it would also start sendfile after a finished copy. I replace it with a small enum, KernelCopy, whose values are AtEnd, Refused and Failed. CopyFileInto then reads as a sequence: copy_file_range first, sendfile if that was refused, and an early false if either of them failed. Hiding the sendfile call inside CopyInKernel would keep the bool, but its true would still mean two things, and the fallback order would be harder to see.

Both loops have to interpret errno, so I move the list into one function, EndForError. The seven existing values stay refusals. I add EOVERFLOW, because sendfile uses it when an offset lies beyond what the call or one of the file systems can handle, for instance with a 32-bit off_t. The buffer should then try the rest and meet any real limit itself. This technically reclassifies EOVERFLOW for copy_file_range as well, but the final result is still decided by a real read or write, so I see no harm in sharing the list.

The two calls treat offsets differently. copy_file_range takes a pointer for each side, whereas sendfile takes one for the source only and writes at the current position of the destination descriptor. SendInKernel therefore calls lseek to outOffset before its loop. This matters when copy_file_range copies part of the file and is refused later: without the lseek, sendfile would write the remainder over the beginning. After each successful call both offsets advance by the returned count, so the buffer can take over at the right place if sendfile stops early.

Take a 3 GiB source on a different file system from the destination, on a kernel that answers EXDEV. At present the first copy_file_range call returns -1, CopyInKernel returns true with both offsets at 0, and all 3 GiB go through the buffer. With the new code the same EXDEV gives Refused, and sendfile is asked for kChunk, which is 1 GiB, at a time. If each call moves the full amount, three calls bring both offsets to 3 GiB, the fourth returns 0, and the result is AtEnd. The buffer then has nothing left to copy.

A file under /proc is the opposite example. Where copy_file_range returns 0 for it, CopyInKernel gives true today with the offsets still at 0, and only reading finds the content. In the new code that 0 becomes AtEnd, so sendfile is not tried and the buffer reads the file as before. Where the kernel refuses such a file instead, sendfile gets a turn. Whether it moves the bytes, returns 0 or refuses as well, the buffer continues from the offsets it leaves.

Write failures must not turn into success. ENOSPC, EFBIG and EIO are not in the list, so EndForError returns Failed for them and CopyFileInto returns false, as it does now. EINTR is retried in both loops before errno is interpreted. I considered ignoring every sendfile error and letting the buffer run into the same problem again, which would also be safe, but it would repeat a write that is already known to have failed.

The import calls CopyFileInto(files.copy, files.work) and checks only the bool, and the benchmark calls it in the same way, so neither needs a change. The comment in KernelFileCopy.h says that the rest is read and written in large blocks when copy_file_range refuses. That now applies to what sendfile leaves as well, so the sentence deserves a touch-up at another time, although the results it promises still hold.

A test should copy between two directories on different file systems and compare content, length and last-write time, including an empty source and a destination that was longer beforehand. It should skip itself when the machine offers no second file system. It cannot tell which call did the work, since that depends on the kernel, so it should pin down the outcome only. The existing checks for a /proc file and for refused destinations should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #ifdef __linux__
+#include <sys/sendfile.h>
 #include <unistd.h>
 #include <cerrno>
 #endif
@@ -43,11 +44,37 @@
 }
 
 #ifdef __linux__
-// The kernel's copy from the start of `in` into `out`, as far as it goes. False on a
-// failed write (no room, a file-size limit, an I/O error); true when it copied to the
-// end or cannot copy between these files, the offsets telling how far it came.
-bool CopyInKernel(int in, int out, int64_t &inOffset, int64_t &outOffset) {
-  constexpr size_t kChunk = size_t{1} << 30;
+// How a copy in the kernel ended; the offsets tell how far it came.
+enum class KernelCopy {
+  AtEnd,    // the end, or a file whose size the system does not know
+  Refused,  // not between these files: another way copies the rest
+  Failed,   // a failed write (no room, a file-size limit, an I/O error)
+};
+
+// The most asked of the kernel in one call.
+constexpr size_t kChunk = size_t{1} << 30;
+
+// What the errno of a copying call means for the copy.
+KernelCopy EndForError(int error) {
+  switch (error) {
+    // Other file systems, special files, an old kernel, an offset too large for the call.
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EBADF:
+    case EPERM:
+    case ETXTBSY:
+    case EOVERFLOW:
+      return KernelCopy::Refused;
+    default:
+      return KernelCopy::Failed;
+  }
+}
+
+// The kernel's copy from the start of `in` into `out` with copy_file_range, as far as it
+// goes.
+KernelCopy CopyInKernel(int in, int out, int64_t &inOffset, int64_t &outOffset) {
   for (;;) {
     loff_t from = inOffset, to = outOffset;
     const ssize_t n = copy_file_range(in, &from, out, &to, kChunk, 0);
@@ -56,12 +83,27 @@
       outOffset = to;
       continue;
     }
-    if (n == 0) return true;  // the end, or a file whose size the system does not know
+    if (n == 0) return KernelCopy::AtEnd;
     if (errno == EINTR) continue;
-    // Not between these files (other file systems, special files, an old kernel): the
-    // buffer copies the rest.
-    return errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF ||
-           errno == EPERM || errno == ETXTBSY;
+    return EndForError(errno);
+  }
+}
+
+// The rest with sendfile, for files that copy_file_range refuses: it also goes from one
+// file system to another. It writes at the position of `out`, which is set first.
+KernelCopy SendInKernel(int in, int out, int64_t &inOffset, int64_t &outOffset) {
+  if (lseek(out, outOffset, SEEK_SET) < 0) return EndForError(errno);
+  for (;;) {
+    off_t from = inOffset;
+    const ssize_t n = sendfile(out, in, &from, kChunk);
+    if (n > 0) {
+      inOffset += n;
+      outOffset += n;
+      continue;
+    }
+    if (n == 0) return KernelCopy::AtEnd;
+    if (errno == EINTR) continue;
+    return EndForError(errno);
   }
 }
 #endif
@@ -80,7 +122,9 @@
 
   int64_t inOffset = 0, outOffset = 0;
 #ifdef __linux__
-  if (!CopyInKernel(in.handle(), out.handle(), inOffset, outOffset)) return false;
+  KernelCopy end = CopyInKernel(in.handle(), out.handle(), inOffset, outOffset);
+  if (end == KernelCopy::Refused) end = SendInKernel(in.handle(), out.handle(), inOffset, outOffset);
+  if (end == KernelCopy::Failed) return false;
 #endif
   // Whatever the kernel left (all of it where it cannot copy): a file such as those of
   // /proc reports no size, and only reading finds its end.
